When the engine fails to answer, the process tests handle it badly. Three tests that read two replies dereference a line that may not be there, which is undefined behaviour instead of a failed check. The fifty-request burst test and the closed-standard-error test go on waiting the full patience for every further reply once the engine has gone silent. Please make a lost reply in these five tests an ordinary failure after a single wait. Where exact replies are compared, the failure should list which replies are missing, which are unexpected, and what the engine wrote to standard error. Cover this reporting with tests of its own, and keep the existing checks as strict as they are.

These tests do two jobs at once: they state which replies the engine owes, and they read those replies from a pipe that may give nothing. `read_line` returns a `std::optional`, which is empty when the output has ended or no whole line came within the timeout. The five reading sites treat that empty case in three different ways, and none of them serves whoever has to read the failure.

The worst form is `std::multiset<std::string> replies{*engine.read_line(), *engine.read_line()}`. It stands in the ready-line test, the blank-lines test and the several-megabytes test. If the engine answers request 1 and then dies, the second `*` dereferences an empty optional. That is undefined behaviour: depending on the build it may abort the test program, compare garbage, or appear to work. A test whose purpose is to notice a lost reply should not depend on luck at exactly that moment.

The burst test avoids this with `value_or("(none)")`, but its loop always runs `expected.size()` times. The expected set holds fifty replies plus the one for "again", so 51. The default timeout of `read_line` is `kPatience`, which is two minutes. An engine that stays alive but stops answering after the first reply would therefore keep this loop waiting fifty times, or 100 minutes. If the output has ended, the loop is quick, so only a hang is this expensive, and a hang is precisely what the patience limit is meant to bound.

The test with closed standard error has the same shape. It calls `read_line().value_or("")` once for each of its `kSaves` saves and checks each with `EXPECT_THAT`, which does not stop the loop. With twenty saves, a silent engine costs up to forty minutes and produces up to twenty copies of the same failure.

The report is also weak when a burst goes wrong. `EXPECT_EQ` on two multisets prints both containers, and GoogleTest cuts a long container off after its first 32 elements. With 51 replies on each side, the one that was lost may fall into the part that is not printed. The reader needs the difference between the two sets, not the sets themselves.

So I want one function that reads and one that judges. `read_replies` takes the engine and a count and collects lines into a multiset. The first line that does not come goes in as `kNoReply`, which keeps the "(none)" text that the burst test uses already, and then the reading ends. One silent engine then costs one wait per call, whatever the count is. The marker also makes a short read visible in the result, so a caller cannot mistake it for a complete one.

`replies_are` reads as many lines as the expected multiset holds and returns a `::testing::AssertionResult`. I prefer that to a helper that contains `EXPECT_EQ` itself for two reasons. The failure is reported at the line of the test that asked, and the result is a value that another test can inspect without provoking a real failure. On a mismatch it runs `std::set_difference` in both directions and appends the engine's standard error, which is the likeliest place for an explanation.

The strictness has to stay the same. Success still depends on `replies == expected`, the same multiset comparison as before, so duplicates count. The two differences are used for the message alone. Both inputs are sorted because they are multisets, which `std::set_difference` requires, and it respects multiplicity: a reply present twice on one side and once on the other appears once in the surplus.

Take the ready-line test with an engine that answers request 1 and then exits. Under the present lines the second dereference reads an empty optional, and nothing defined follows. Under the new lines the collected set is the reply for id 1 plus "(none)". The check fails, with the reply for id 2 under "missing" and "(none)" under "unexpected", followed by whatever the engine wrote to standard error.

Now take the burst with an engine that goes silent after ten replies. Today the loop waits 41 more times, then prints two truncated containers. With the new reading it waits once, and the message lists the 41 replies that never arrived, each on its own line, next to a single "(none)". Some of those 41 might have come later, but after two minutes without a line I consider them lost, and that is also how the rest of the waiting in these tests is meant to work.

A surplus reply needs care too. `replies_are` must not read beyond the expected count, because asking for one more line would wait out the full patience on every healthy run. An extra line therefore stays in the pipe, and the `expect_normal_exit` call that follows each of these checks has to find it. The comment in the burst test explains this for a reply sent twice, and I keep that explanation with the new wording.

The saves do not have an exact expected text here, only that each reply carries "ok". There I use `read_replies` directly with `Each(HasSubstr("\"ok\""))`. A missing reply fails because "(none)" does not contain "ok", so no separate size check is necessary. I keep it an `EXPECT` rather than an `ASSERT`, since the steps after it still say something useful when a reply is wrong.

The reporting deserves tests, because in a healthy run its failure path never executes. `start_program` exists for running a stand-in for the engine, so a `/bin/sh` script that echoes fixed lines is enough. One test pins down that order does not matter while repetition does, another that asking for fifty replies from a script that prints one yields that line and one marker. A third prints "one" twice where "one" and "two" are expected, and compares the whole message. It waits for the line on standard error first, because that stream is collected separately and could otherwise arrive after the message is built. The last two check that every lost reply is listed when the output ends early, and that a surplus line remains to be read.

Beyond that, only `<algorithm>` and `<iterator>` and a few `using` declarations are needed. The new tests form a suite of their own, since they need neither the temporary folder nor the real engine. What the engine is asked, and what it must answer, does not change in any of the five tests.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace clipmora::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -37,6 +43,85 @@
 // request draws the unknown-method reply.
 std::string request(std::uint64_t id, const std::string& method = "m") {
   return "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\"}";
+}
+
+// Stands among the replies read for the first one that did not come.
+constexpr const char* kNoReply = "(none)";
+
+// The next `count` output lines, as a multiset since requests may finish in any order. The first
+// line that does not come goes in as kNoReply and ends the reading, so a silent engine costs one
+// wait and not one for each reply still owed.
+std::multiset<std::string> read_replies(EngineProcess& engine, std::size_t count) {
+  std::multiset<std::string> replies;
+  while (replies.size() < count) {
+    const auto line = engine.read_line();
+    replies.insert(line.value_or(kNoReply));
+    if (!line) break;
+  }
+  return replies;
+}
+
+// Lists under `title`, one to a line, the replies that `replies` holds more often than `others`;
+// "" when there are none.
+std::string surplus_text(const std::string& title, const std::multiset<std::string>& replies,
+                         const std::multiset<std::string>& others) {
+  std::vector<std::string> surplus;
+  std::set_difference(replies.begin(), replies.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  if (surplus.empty()) return "";
+  std::string text = title + ":\n";
+  for (const auto& reply : surplus) text += "  " + reply + "\n";
+  return text;
+}
+
+// Whether the next output lines are the expected replies, in any order. Reads no more lines than
+// are expected: a further one stays for the next read. A failure lists only what differs, since
+// the whole sets may be too long to be printed, and adds the engine's standard error.
+AssertionResult replies_are(EngineProcess& engine, const std::multiset<std::string>& expected) {
+  const auto replies = read_replies(engine, expected.size());
+  if (replies == expected) return AssertionSuccess();
+  return AssertionFailure() << surplus_text("missing", expected, replies)
+                            << surplus_text("unexpected", replies, expected) << "standard error:\n"
+                            << engine.standard_error();
+}
+
+// A shell script in the engine's place, to try the reading of replies on lines known beforehand.
+EngineProcess start_script(const std::string& script) {
+  return EngineProcess::start_program("/bin/sh", {"-c", script});
+}
+
+TEST(EngineRepliesTest, MatchInAnyOrderButAsOftenAsExpected) {
+  auto engine = start_script("echo two; echo one; echo two");
+  EXPECT_TRUE(replies_are(engine, {"one", "two", "two"}));
+}
+
+TEST(EngineRepliesTest, TheFirstReplyThatDoesNotComeEndsTheReading) {
+  auto engine = start_script("echo one");
+  // One marker, not forty-nine: nothing is read after the first missing line.
+  EXPECT_EQ(read_replies(engine, 50), (std::multiset<std::string>{"one", kNoReply}));
+}
+
+TEST(EngineRepliesTest, AFailureListsWhatDiffersAndTheStandardError) {
+  // "one" comes twice and so takes the place of "two".
+  auto engine = start_script("echo trouble >&2; echo one; echo one");
+  // Standard error is collected apart from the replies, so its line is awaited first.
+  EXPECT_EQ(engine.wait_for_standard_error_lines(1), "trouble\n");
+  const AssertionResult result = replies_are(engine, {"one", "two"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing:\n  two\nunexpected:\n  one\nstandard error:\ntrouble\n");
+}
+
+TEST(EngineRepliesTest, AFailureListsEveryReplyLostWhenTheOutputEnds) {
+  auto engine = start_script("echo one");
+  const AssertionResult result = replies_are(engine, {"one", "two", "three"});
+  EXPECT_FALSE(result);
+  // The lost replies come in byte order, and one marker stands for the end of the output.
+  EXPECT_THAT(result.message(), StartsWith("missing:\n  three\n  two\nunexpected:\n  (none)\n"));
+}
+
+TEST(EngineRepliesTest, AFurtherReplyStaysToBeRead) {
+  auto engine = start_script("echo one; echo two");
+  EXPECT_TRUE(replies_are(engine, {"one"}));
+  EXPECT_EQ(engine.read_remaining_lines(), std::vector<std::string>{"two"});
 }
 
 class EngineProcessTest : public ::testing::Test {
@@ -123,9 +208,8 @@
   engine.send_line(request(1));
   engine.send_line(request(2));
   EXPECT_EQ(engine.read_line(), kEngineReadyLine);
-  // The two requests may finish in either order, so the replies are compared as a multiset.
-  std::multiset<std::string> replies{*engine.read_line(), *engine.read_line()};
-  EXPECT_EQ(replies, (std::multiset<std::string>{unknown_method_reply(1, "m"), unknown_method_reply(2, "m")}));
+  // The two requests may finish in either order.
+  EXPECT_TRUE(replies_are(engine, {unknown_method_reply(1, "m"), unknown_method_reply(2, "m")}));
   expect_normal_exit(engine);
 }
 
@@ -200,8 +284,7 @@
   engine.send_bytes("\n   \n\t\r\n\f\v\n");
   engine.send_bytes(request(1) + "\r\n");
   engine.send_bytes(request(2) + "\r\r\n");  // the kept carriage return is white space to the reader
-  std::multiset<std::string> replies{*engine.read_line(), *engine.read_line()};
-  EXPECT_EQ(replies, (std::multiset<std::string>{unknown_method_reply(1, "m"), unknown_method_reply(2, "m")}));
+  EXPECT_TRUE(replies_are(engine, {unknown_method_reply(1, "m"), unknown_method_reply(2, "m")}));
   expect_normal_exit(engine);
   // Empty standard error shows the blank lines were skipped, not refused as unreadable.
   EXPECT_EQ(engine.standard_error(), "");
@@ -240,8 +323,8 @@
   // About 5 MB of params in one line; the reader must take the line whole instead of splitting it.
   engine.send_line(R"({"id":5,"method":"m","params":")" + std::string(5'000'000, 'a') + "\"}");
   engine.send_line(request(6));
-  std::multiset<std::string> replies{*engine.read_line(), *engine.read_line()};  // in completion order
-  EXPECT_EQ(replies, (std::multiset<std::string>{unknown_method_reply(5, "m"), unknown_method_reply(6, "m")}));
+  // The short request may be answered before the long one.
+  EXPECT_TRUE(replies_are(engine, {unknown_method_reply(5, "m"), unknown_method_reply(6, "m")}));
   expect_normal_exit(engine);
 }
 
@@ -257,12 +340,9 @@
   std::multiset<std::string> expected;
   for (int id = 0; id < 50; ++id) expected.insert(unknown_method_reply(id, "m" + std::to_string(id)));
   expected.insert(unknown_method_reply(7, "again"));
-  std::multiset<std::string> replies;
-  // value_or turns a missing line into a mismatch instead of reading an empty optional. Exactly as
-  // many lines are read as are expected, so a reply sent twice either displaces another in the
-  // multiset or is left over for expect_normal_exit to find.
-  for (std::size_t i = 0; i < expected.size(); ++i) replies.insert(engine.read_line().value_or("(none)"));
-  EXPECT_EQ(replies, expected);
+  // No more lines are read than are expected, so a reply sent twice either displaces another in
+  // the multiset or is left over for expect_normal_exit to find.
+  EXPECT_TRUE(replies_are(engine, expected));
   expect_normal_exit(engine);
 }
 
@@ -315,8 +395,9 @@
     engine.send_line(write_wire_json(JsonValue{
         {"id", id}, {"method", "save_project_document"}, {"params", {{"project", project}, {"auto", false}}}}));
   }
-  // Only the saves get replies, twenty in all, each carrying "ok".
-  for (int id = 1; id <= kSaves; ++id) EXPECT_THAT(engine.read_line().value_or(""), HasSubstr("\"ok\""));
+  // Only the saves get replies, twenty in all, each carrying "ok". One that does not come fails the
+  // check too, since kNoReply then stands in its place.
+  EXPECT_THAT(read_replies(engine, kSaves), Each(HasSubstr("\"ok\"")));
   expect_normal_exit(engine);
 
   const auto data = root_ / "data";
